While files are dragged over the list, the feedback can disagree with the drop. A folder is highlighted even where a drop would be refused, and a source that offers Move but not Copy is shown Move yet has its files copied when Copy is wanted. A Link-only source is also given Move, then copied. The drag should promise what the drop does: Move for the Move-only source, Copy for the Link-only one.

dragMoveEvent and dropEvent each decide for themselves what happens to the files, and the two decisions differ. dragMoveEvent takes the wanted action if the source offers it, then Copy if that is offered, then Move. dropEvent carries out a Move only when the effect is Move and the source offers it, and copies in all other cases. dragMoveEvent also calls SetDropHighlight before it asks DropEffectAt, so a folder under the cursor is highlighted even when the effect turns out to be None and the event is ignored.

Take a source whose possibleActions are only Qt::MoveAction, with effect Copy. dragMoveEvent finds neither the wanted Copy nor the fallback Copy, so it sets Qt::MoveAction. dropEvent then computes move as false, sets Qt::CopyAction, which the source never offered, and hands false to DropPaths. With one shared choice, both handlers arrive at Qt::MoveAction and DropPaths gets true. For a source offering only Qt::LinkAction and effect Move, dragMoveEvent now sets Move while the drop copies; afterwards both choose Copy, so that drop still copies as it does today.

I want one function that takes the effect and the offered actions, used by both handlers. Correcting only the condition in dropEvent would leave two versions of the rule that can drift apart again. The other direction, making the drag show Copy for a Move-only source, would contradict the fallback that dragMoveEvent already states and would propose an action the source does not allow. The function needs nothing from the control, so it can be local to this source file and the class declaration stays as it is. It picks Move when Move is offered and either wanted or the only one of the two on offer, and Copy otherwise. Wanting Move from a Copy|Link source therefore still gives Copy.

For the highlight, I ask for the effect first. When it is None, the highlight is cleared before the event is ignored. Clearing matters as much as not setting it, because an earlier accepted move may have left a folder highlighted. The clearest case is a drag that starts in this list: until the cursor has once been more than 100 pixels from the start, a drop does nothing, yet a neighbouring folder is highlighted as its target. When the effect is not None, the rule for the highlight stays: a folder that is not a drive gets it, and any other entry or empty space clears it.

Tests should send a move and a drop with the same possible actions and compare the resulting dropAction values, above all for a Move-only source with effect Copy, where the files should also end up moved. A second case should hover a folder while the effect is None and expect DropHighlight to be -1, including after a move that had set it. Sources offering both Copy and Move should keep getting the wanted action. The one result that changes for a drop itself is the Move-only source with Copy wanted, which now moves its files.

@@ -94,25 +94,35 @@
     event->accept();
 }
 
+namespace {
+
+// The action for a wanted effect, given what the source offers; the drag shows it and the drop
+// carries it out. When the wanted action is not offered, the other of Copy and Move is used:
+// wanting Move from a Copy|Link source gives Copy, wanting Copy from a Move-only source gives
+// Move. A source that offers neither gets Copy.
+Qt::DropAction ActionFor(widgets::DropEffect effect, Qt::DropActions offered) {
+    const bool wantsMove = effect == widgets::DropEffect::Move;
+    const bool offersMove = offered.testFlag(Qt::MoveAction);
+    const bool offersCopy = offered.testFlag(Qt::CopyAction);
+    return offersMove && (wantsMove || !offersCopy) ? Qt::MoveAction : Qt::CopyAction;
+}
+
+} // namespace
+
 void CFileListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const int row = RowAt(at);
+    const widgets::DropEffect effect = DropEffectAt(*event);
+    if (effect == widgets::DropEffect::None) {
+        // A drop here would be refused, so no folder may look like its target.
+        m_model.SetDropHighlight(-1);
+        event->ignore();
+        return;
+    }
+    const int row = RowAt(event->position().toPoint());
     const CFileObjectPtr entry = m_model.EntryAt(row);
     // Only a folder that is not a drive is highlighted as a target; any other entry, or empty
     // space (row -1), clears the highlight.
     m_model.SetDropHighlight(entry && entry->isfolder && !entry->IsDrive() ? row : -1);
-    const widgets::DropEffect effect = DropEffectAt(*event);
-    if (effect == widgets::DropEffect::None) {
-        event->ignore();
-        return;
-    }
-    // When the source does not offer the wanted action, Copy is used if offered, else Move:
-    // wanting Move from a Copy|Link source gives Copy.
-    Qt::DropAction action = effect == widgets::DropEffect::Move ? Qt::MoveAction : Qt::CopyAction;
-    if (!(event->possibleActions() & action)) {
-        action = (event->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
-    }
-    event->setDropAction(action);
+    event->setDropAction(ActionFor(effect, event->possibleActions()));
     event->accept();
 }
 
@@ -128,10 +138,10 @@
         event->ignore();
         return;
     }
-    // A Move is carried out only when the source offers it; otherwise the drop copies.
-    const bool move =
-        effect == widgets::DropEffect::Move && (event->possibleActions() & Qt::MoveAction);
-    event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+    // The same choice as in dragMoveEvent, so the drop does what the drag showed.
+    const Qt::DropAction action = ActionFor(effect, event->possibleActions());
+    const bool move = action == Qt::MoveAction;
+    event->setDropAction(action);
     event->accept();
     // The row is -1 over empty space; DropPaths gets that row together with the paths and the move
     // flag.
